The WaitRx tests for a cancelled wait and for a port closed during a wait repeat the same clock bookkeeping around each wait. Each measurement must restart the clock by hand, and a missed restart could let a lower time bound pass wrongly. Measure these waits in one shared way, keeping every expected result and time bound, so that the tests show only what they check.

The cancel test runs three waits and the close test runs two, and all five follow one pattern: store `NowMs()`, call `serial->WaitRx` on `echo`, then compare `NowMs() - start` with a bound. The cancel test reuses a mutable `start`, which it reassigns before the second and third waits. The close test has two separate variables instead, `start` and `again`. The steps are the same in both, but the reader has to check each time that the subtraction uses the right starting point.

That matters most for the lower bounds, because they prove that no wake-up is left over. Suppose the reassignment before the third wait in the cancel test were forgotten, and the second wait had taken 200 ms. A third wait that returned immediately would then measure as about 200 ms and pass `EXPECT_GE(..., 140)`, although the pending cancel had not been used up. The present lines do restart the clock correctly, so this is a fragile pattern and not a wrong test today. In the close test, using `start` where `again` is meant would compile just as well and cause the same kind of mistake.

I put the measurement into a fixture method, `WaitRxTimed`, beside the other helpers. It takes the timeout, keeps its starting time local, returns the result of `WaitRx` and stores the elapsed milliseconds through a pointer. A helper that also checked the bounds would be shorter to call, but a failure would then be reported inside the helper instead of at the wait that failed. A small struct holding result and time would also work, but the checks would then have to read the result and the time out of it. With the pointer, the `EXPECT_EQ` on the result and the check on the time stay in the test body, next to the comments that explain them.

For a wait cancelled about 100 ms in, with the clock at 5000 before it, the present lines compute roughly 5100 - 5000 = 100, which is below 2000. `WaitRxTimed(10000, &waited)` returns 0 and sets `waited` to about 100, so the same check passes. For the 150 ms wait with nothing pending, both forms give about 150, which satisfies the lower bound of 140. The one small difference is that the clock is now read directly after `WaitRx` returns and no longer after the `EXPECT_EQ` has been evaluated. The measured time therefore covers slightly less test code, and the 10 ms of slack in the lower bound remains.

`waited` is overwritten by each call, so one variable per test is enough and no earlier time can carry over into a later measurement. The helper must store the time for negative results too, because the closed port gives `kSerialInvalidPort` and its duration is still checked against 2000. The threads, the joins and the order of the calls stay as they are. These two tests already pin down the behaviour, so the helper needs no test of its own.

@@ -71,6 +71,13 @@
       if (left <= 0 || serial->WaitRx(echo, static_cast<int>(left)) < 0) break;
     }
     return got;
+  }
+  // WaitRx on the echo port; *waitedMs gets the time it took, whatever it returned.
+  int WaitRxTimed(int timeoutMs, int64_t* waitedMs) {
+    const int64_t start = NowMs();
+    const int result = serial->WaitRx(echo, timeoutMs);
+    *waitedMs = NowMs() - start;
+    return result;
   }
   std::string ErrorText() {
     char text[128];
@@ -228,20 +235,18 @@
     std::this_thread::sleep_for(Ms(100));
     serial->CancelWait(echo);
   });
-  int64_t start = NowMs();
-  EXPECT_EQ(serial->WaitRx(echo, 10000), 0);
-  EXPECT_LT(NowMs() - start, 2000);
+  int64_t waited = 0;
+  EXPECT_EQ(WaitRxTimed(10000, &waited), 0);
+  EXPECT_LT(waited, 2000);
   canceller.join();
 
   // A cancel with no wait running is kept and ends the next wait at once.
   serial->CancelWait(echo);
-  start = NowMs();
-  EXPECT_EQ(serial->WaitRx(echo, 10000), 0);
-  EXPECT_LT(NowMs() - start, 1000);
+  EXPECT_EQ(WaitRxTimed(10000, &waited), 0);
+  EXPECT_LT(waited, 1000);
   // Used up: the next wait runs to its time.
-  start = NowMs();
-  EXPECT_EQ(serial->WaitRx(echo, 150), 0);
-  EXPECT_GE(NowMs() - start, 140);
+  EXPECT_EQ(WaitRxTimed(150, &waited), 0);
+  EXPECT_GE(waited, 140);
 }
 
 TEST_F(Win32SerialTest, CloseEndsAWaitAndLeavesNoWakeUpBehind) {
@@ -250,18 +255,17 @@
     std::this_thread::sleep_for(Ms(100));
     serial->Close(echo);
   });
-  const int64_t start = NowMs();
+  int64_t waited = 0;
   // Closing the port from another thread ends the wait with kSerialInvalidPort, since the port is
   // no longer open.
-  EXPECT_EQ(serial->WaitRx(echo, 10000), kSerialInvalidPort);
-  EXPECT_LT(NowMs() - start, 2000);
+  EXPECT_EQ(WaitRxTimed(10000, &waited), kSerialInvalidPort);
+  EXPECT_LT(waited, 2000);
   closer.join();
   // After reopening, a 150 ms wait runs its full time, so the close left no pending wake-up on the
   // port.
   ASSERT_EQ(OpenAt(9600), 0);
-  const int64_t again = NowMs();
-  EXPECT_EQ(serial->WaitRx(echo, 150), 0);
-  EXPECT_GE(NowMs() - again, 140);
+  EXPECT_EQ(WaitRxTimed(150, &waited), 0);
+  EXPECT_GE(waited, 140);
 }
 
 TEST_F(Win32SerialTest, TransmitterDrainsAndBreakWorks) {
